LinkMessagesToInquiry decides whether the selected messages come from different e-mail domains by updating three variables inside the loop that also reads the messages and builds their links. A reader has to trace those variables through every pass, including the skipped messages, to see when the warning about differing domains will appear. The domain check should be readable on its own, apart from the loop that collects the links. What the user sees must stay as it is: the warning appears for the same selections, letter case in domains is ignored, and messages that cannot be found take no part in the comparison.

The loop in LinkMessagesToInquiry does two jobs. It reads each inbox row and collects a link and a row for it, and it also works out whether the senders belong to more than one domain. The second job needs three variables declared before the loop: mixed, domain and firstRow. Each pass takes the sender's domain, compares it with the previous one unless this is the first row found, and then updates domain and firstRow. The result is used only after the loop, where mixed decides whether the user is asked a question.

Nothing here gives a wrong answer. The trouble is how much a reader must work out to be sure of that. The firstRow flag exists only because domain starts out empty, and the comparison with the neighbour needs a three-line comment to explain why it catches every difference. Another comment has to say that a skipped message leaves domain and firstRow untouched. All of this describes one plain question about a list: do these senders share a domain?

I therefore let the loop collect the senders in a QStringList and ask that question once, after the loop, in a file-local function named fromSeveralDomains. It takes the first sender's domain and uses std::any_of to look for a later sender whose domain differs. Comparing with the first entry needs no running state. If every later entry equals the first, there is one domain; if any entry differs from it, there are at least two. An empty list returns false before first() is called, so the function is also safe when no message was found.

I could keep the neighbour comparison and express it with std::adjacent_find, but then the argument about neighbours would still need explaining. A set of lower-cased domains would also work, but it would replace the comparison by compare with Qt::CaseInsensitive with a conversion of my own, and the two need not agree on every character. Keeping the same senderDomain call and the same compare call avoids that question. Passing rows to the function is less convenient, because InboxRow is a private type of TEmailViewProxy and a free function cannot name it. A list of sender texts is all the check needs, and it leaves the class declaration alone.

Take three messages from ann@example.org, bob@EXAMPLE.org and cy@example.net. Today the second pass finds the domains equal apart from case and stores the second spelling in domain. The third pass then finds example.net different and sets mixed to true. With the new function, example.org is the reference: the second sender matches it, the third does not, and the result is true. Both versions lead to the warning.

Now take three keys where the first and last messages come from example.org and the middle one no longer has a row. Today the middle pass warns that the message is skipped and continues before it reaches the domain variables, so the last message is compared with the first and mixed stays false. In the new form the same continue runs before the sender is appended. The list holds two senders from example.org, and the result is again false. A single sender also gives false, because no entry remains after the first. The comment on skipped messages has to change, since it names the variables that go away.

Comparing with the first entry instead of the previous one cannot change an answer, because equality that ignores case carries over from one entry to the next. The domains are now extracted after the links are built rather than between them. As far as I know, senderDomain only computes a text from its argument, so this order should not matter, though I will check it. The new function needs the algorithm header, which I include directly.

Tests should pin down when the question is asked, since that is the only effect of this logic. Useful selections are a differing sender in the last place, a differing sender in the middle between two equal ones, domains that differ only in letter case, and a missing message between two senders of one domain. The first two should bring up the warning about differing domains, and the last two should not. The missing message should still produce its own warning about being skipped.

@@ -27,7 +27,26 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kv::mail {
+
+namespace {
+
+// Tells whether the senders of messages linked together belong to more than one e-mail domain,
+// ignoring case. Each sender is compared with the first: when all of them match it, there is only
+// one domain. An empty list and a single sender give false.
+bool fromSeveralDomains(const QStringList &senders)
+{
+    if (senders.isEmpty())
+        return false;
+    const QString domain = senderDomain(senders.first());
+    return std::any_of(senders.cbegin() + 1, senders.cend(), [&domain](const QString &from) {
+        return senderDomain(from).compare(domain, Qt::CaseInsensitive) != 0;
+    });
+}
+
+} // namespace
 
 TEmailViewProxy::TEmailViewProxy(ViewProxyServices services, QWidget *owner)
     : m_services(std::move(services))
@@ -315,30 +334,21 @@
             return;
         std::vector<std::shared_ptr<data::ILINKS>> links;
         QList<InboxRow> rows;
-        bool mixed = false;
-        QString domain;
-        bool firstRow = true;
+        QStringList senders;
         for (int id : ids) {
             const auto row = inboxRow(id);
-            // A skipped message takes no part in the domain comparison either, because domain and
-            // firstRow stay as they were.
+            // A skipped message takes no part in the domain comparison either, because its sender
+            // is not added to the list.
             if (!row) {
                 m_services.prompter->warning(QStringLiteral("Warning"),
                                              QStringLiteral("Unable to locate email message to attach to inquiry.  It will be skipped."));
                 continue;
             }
-            const QString d = senderDomain(row->from);
-            // Comparing each row with the one before is enough, since any difference in the list
-            // shows up between some pair of neighbours. With a, a, b the third row sets the flag,
-            // and nothing resets it.
-            if (!firstRow && d.compare(domain, Qt::CaseInsensitive) != 0)
-                mixed = true;
-            domain = d;
-            firstRow = false;
+            senders << row->from;
             links.push_back(linkFor(inquiry, *row, row->attachments ? 3 : 2));
             rows << *row;
         }
-        if (mixed) {
+        if (fromSeveralDomains(senders)) {
             const auto answer = m_services.prompter->message(
                 prompt::Kind::Warning, QStringLiteral("Warning"),
                 QStringLiteral("At least one email message originates from a diffent email domain as another selected message.  Are you "
